The PDF save benchmark can only measure one input: the "Personal" folder of enron.pst, with its 47 mails. Anyone who wants to know how PDF saving behaves on a bigger store, or on a folder with other kinds of mail, has to change the source and rebuild. Let PDF_BENCH_STORE name another store file, and PDF_BENCH_FOLDER a folder in it. A store given without a folder is saved whole, and a folder given alone is looked up in enron.pst. Results for a chosen input must say what was saved. With neither variable set, the benchmark behaves as it does today.

The benchmark fixes its input in three places. The store path is a literal that ends in enron.pst, the folder lookup asks for "Personal", and the check after the run demands exactly 47 saved items. The first two decide what is measured, and the third decides whether the measurement counts. Making only the path selectable would not help, because any other store would then fail the lookup or the count.

One small folder is a narrow basis for judging this path. Composing, conversion, printing and the Ghostscript pass probably share the time differently for long mails than for short ones, and a folder of 47 items says little about a long run. The items/s and pages/s counters are already general, so what is missing is just a way to point the program at something else.

I use environment variables rather than command-line arguments. The file has no main of its own, so the arguments probably go to the benchmark library, and taking some of them first would mean writing a main for two strings. Benchmark arguments through `Args` are integers and cannot carry a path or a folder name. The setup code already works with the environment through Qt, so `qEnvironmentVariable` fits and needs no new dependency.

The choice belongs in one function, `ReadBenchInput`, which returns a `CBenchInput` with the store path, the folder, the expected count and a label. The alternative is to read each variable where it is used, but the three values depend on each other: 47 is right only for "Personal" in enron.pst. If they are decided together, the count cannot be applied to an input it does not belong to.

The rules for the combinations are short. With both variables unset or empty, the input is enron.pst, "Personal" and 47. With only PDF_BENCH_FOLDER set, the store stays enron.pst and the folder changes. With PDF_BENCH_STORE set and no folder, the folder text stays empty, which means the whole store. I do not fall back to "Personal" there, because an arbitrary store has no reason to contain a folder of that name.

Saving a whole store needs no new mechanism. A save run accepts a folder tree item as its start, and the store's root item stands for everything in the store. So the start item is `store.m_hRootItem` when the folder is empty, and the result of `FindFolderNamed` otherwise. That helper returns the first match depth first, so when a store holds two folders of the same name, the earlier one is taken. The header comment should say so, since the user cannot tell from the name alone.

The success check needs the most care. For a chosen input nobody has told the program how many items to expect, so `expected` is 0 and an exact comparison is impossible. An empty `m_notSaved` is not enough by itself: a run that never starts, or a folder without mails, also reports no unsaved items, and its rates would look like a valid result of zero. For such inputs I therefore also require at least one saved item and an empty `m_strError`, which is where a run puts its own reason for not starting or for stopping.

For the default input the verdict must not move. Today the run is rejected when `m_nSaved` differs from 47 or `m_notSaved` has entries, with the text "not every item was saved: " and the report. `RunProblem` tests the same two conditions first and returns the same text. The additional test applies only when `expected` is 0, so it cannot reject a default run that passes now.

Take PDF_BENCH_FOLDER set to a folder of enron.pst that holds 12 mails, all of which can be saved. The present lines ignore the variable and save "Personal", and even with the lookup changed by hand, the comparison of 12 with 47 would mark the run as failed. Under the new lines `expected` is 0, 12 items are saved, `m_notSaved` and `m_strError` are empty, and the result stands. If the folder is empty instead, `m_nSaved` is 0 and the run is rejected with "the chosen input was not saved: " and the report.

A number measured on another input must not be mistaken for the usual one, because the benchmark keeps its name `BM_SaveRunPersonalToPdf`. Renaming it would break comparison with earlier results, so I attach a label instead. For PDF_BENCH_STORE=/data/big.ost the label reads "big.ost, whole store"; with PDF_BENCH_FOLDER=Inbox as well, it reads "big.ost, folder Inbox". The label is set after the loop, beside the counters, and the default input gets none, so its output line stays as it is.

The error texts have to follow the input too. A missing folder must be reported under the name that was asked for, and a store that does not open under its own file name. Using the file name and not the full path keeps "enron.pst cannot be opened" exactly as it reads now, and "no folder Personal" also comes out unchanged. `QFileInfo` supplies the file name for both the error and the label, so I include its header directly.

This program is itself a benchmark, so I would check it by running it in each combination. With no variables set, it must still demand 47 items and print no label. A folder alone must be found in enron.pst, and a store alone must be saved from its root. A folder name that does not exist must end in the "no folder" error before anything is timed, and an empty folder must be rejected instead of producing zero rates. A variable set to an empty text must behave like an unset one.

@@ -2,6 +2,11 @@
 // saved as PDF, each item composed, converted to MHT by the engine, printed
 // by the stand-in and Ghostscript and placed under a new name. Items/s and
 // pages/s (pages counted by poppler's pdfinfo, outside the timing).
+//
+// That is the default input. PDF_BENCH_STORE names another PST or OST file,
+// saved whole unless PDF_BENCH_FOLDER names a folder in it (the first of that
+// name, depth first); PDF_BENCH_FOLDER alone picks a folder of enron.pst. The
+// result of an input chosen this way is labelled with it.
 #include "BenchSupport.h"
 
 #include "export/ItemComposer.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +54,48 @@
     return *setup;
 }
 
+// What the benchmark saves.
+struct CBenchInput
+{
+    QString storePath;
+    // Empty for the whole store.
+    QString folder;
+    // The items a good run saves; 0 when the input was chosen through the
+    // environment and their number is not known.
+    uint32_t expected = 0;
+    // What the result says of a chosen input; empty for the default one.
+    QString label;
+};
+
+// The input the environment chooses; an empty variable counts as unset.
+CBenchInput ReadBenchInput()
+{
+    const QString store = qEnvironmentVariable("PDF_BENCH_STORE");
+    const QString folder = qEnvironmentVariable("PDF_BENCH_FOLDER");
+    CBenchInput input;
+    input.storePath = store.isEmpty() ? QStringLiteral(OST_FIXTURES_DIR "/pst-extractor-npm/enron.pst") : store;
+    if (store.isEmpty() && folder.isEmpty()) {
+        input.folder = QStringLiteral("Personal");
+        input.expected = 47;
+        return input;
+    }
+    input.folder = folder;
+    input.label = QFileInfo(input.storePath).fileName();
+    input.label += folder.isEmpty() ? QStringLiteral(", whole store") : QStringLiteral(", folder ") + folder;
+    return input;
+}
+
+// Why the run's numbers do not count; empty when they do.
+QString RunProblem(const CBenchInput& input, const CSaveRunResult& result)
+{
+    if (!result.m_notSaved.empty() || (input.expected != 0 && result.m_nSaved != input.expected))
+        return QStringLiteral("not every item was saved: ") + FormatSaveReport(result);
+    // Without a number to expect, a run that saved nothing or stopped must not pass.
+    if (input.expected == 0 && (result.m_nSaved == 0 || !result.m_strError.isEmpty()))
+        return QStringLiteral("the chosen input was not saved: ") + FormatSaveReport(result);
+    return QString();
+}
+
 int PagesBelow(const QString& folder)
 {
     int pages = 0;
@@ -66,21 +114,23 @@
 void BM_SaveRunPersonalToPdf(benchmark::State& state)
 {
     Setup();
-    const QString storePath = QStringLiteral(OST_FIXTURES_DIR "/pst-extractor-npm/enron.pst");
+    const CBenchInput input = ReadBenchInput();
     COstStore store(GetTempWorkFolder(QString()));
-    if (!store.Open(storePath)) {
-        state.SkipWithError("enron.pst cannot be opened");
+    if (!store.Open(input.storePath)) {
+        state.SkipWithError(qPrintable(QFileInfo(input.storePath).fileName() + QStringLiteral(" cannot be opened")));
         return;
     }
     // As the main window does: the renderer writes the property dump the engine reads.
     CItemRendering renderer;
     store.m_pRenderer = &renderer;
     CTreeCtrl tree;
-    store.m_hRootItem = tree.InsertItem(storePath, 9, 9);
+    store.m_hRootItem = tree.InsertItem(input.storePath, 9, 9);
     store.Scan(&tree, false, QString());
-    const HTREEITEM personal = FindFolderNamed(tree, store.m_hRootItem, QStringLiteral("Personal"));
-    if (!personal) {
-        state.SkipWithError("no folder Personal");
+    // The store's root item saves the whole store.
+    const HTREEITEM start = input.folder.isEmpty() ? store.m_hRootItem
+                                                   : FindFolderNamed(tree, store.m_hRootItem, input.folder);
+    if (!start) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder ") + input.folder));
         return;
     }
     uint64_t items = 0;
@@ -90,15 +140,16 @@
         QTemporaryDir dest;
         state.ResumeTiming();
         CSaveRun run(store);
-        run.m_hStartItem = personal;
+        run.m_hStartItem = start;
         run.m_nSaveType = kSaveTypePdf;
         run.m_strSaveFolder = dest.path();
         const std::unique_ptr<CMessageWriter> composer = MakeItemComposer(&run);
         run.m_pComposer = composer.get();
         const CSaveRunResult result = run.Run();
         state.PauseTiming();
-        if (result.m_nSaved != 47 || !result.m_notSaved.empty())
-            state.SkipWithError(qPrintable(QStringLiteral("not every item was saved: ") + FormatSaveReport(result)));
+        const QString problem = RunProblem(input, result);
+        if (!problem.isEmpty())
+            state.SkipWithError(qPrintable(problem));
         items += result.m_nSaved;
         pages += static_cast<uint64_t>(PagesBelow(dest.path()));
         dest.remove();
@@ -107,6 +158,8 @@
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    if (!input.label.isEmpty())
+        state.SetLabel(qPrintable(input.label));
 }
 
 // The work happens in the engine, the stand-in and Ghostscript: wall time counts.
